The work item tests expect a wait for the system work queue to succeed, but none makes that wait run out of time. None looks at an item whose callback has started but not returned, or checks that the pending count returns to zero. A queue that forgot its busy workers could therefore pass, and teardown would then delete a device still in use. Please cover a running item: it counts as pending, a short wait reports failure, and both settle once it finishes. Work left over from an earlier test must not distort these counts.

The tests lean on two host-only calls. `platform::WaitForWorkItems` promises to wait until the queue is empty and no worker is busy, and to return false when that does not happen within its timeout. `platform::PendingWorkItems` promises the number of items queued and not yet finished. In the places I am looking at, the wait is expected to return true, and the count is not compared with zero after it. The false result and the state between a callback's start and its return are not pinned down.

That middle state is the one most easily got wrong. An implementation that takes an item off its list and then runs it has an empty list while the callback is still executing. If the wait looked at the list alone, it would return true too early. A fixture that deletes its device after such a wait would delete it under a running callback, and the result would be an intermittent crash instead of a clear failure.

I want a test that holds an item inside its callback on purpose. The callback reports that it has started and then waits on a `KEVENT` that the test controls. Once `started` reaches 1, the item is certainly running, so `PendingWorkItems()` must be 1 and `WaitForWorkItems(50)` must return false. After `KeSetEvent`, the default wait must return true and the count must be 0. With a wait that ignored busy workers, the present checks could still pass, because true is what they ask for. The new test would get true from the 50 ms call and fail at `EXPECT_FALSE`.

Injected latency looks like a cheaper way to get the false result, since an item waiting out its latency is pending too. I prefer not to use it here. A short wait placed inside a fixed latency depends on the test thread being scheduled in time, so a loaded machine could let the item finish first and turn the expected false into true. With an event, the item stays put until the test releases it. Latency also covers the time before the callback runs, which is a different state from the one I am after.

The held item must not be able to hang the run, so its own wait has a relative timeout of 10 s, far longer than the 50 ms the test spends. I store the result of that wait, starting from `STATUS_PENDING`, and expect `STATUS_SUCCESS` at the end. This shows that the event released the item and that its timeout did not. The `Held` object lives on the test's stack, so the checks between queueing and releasing are `EXPECT` rather than `ASSERT`: a failure there still goes on to set the event and wait for the item.

An exact count of 1 holds only if nothing else is in the queue. The present `SetUp` goes straight to `VerifiedTest::SetUp()`, so an item left by an earlier suite in the same binary would make the count 2. I therefore let the queue drain first. The order matters, because `VerifiedTest::SetUp()` records the pool and IRP baselines. A leftover item that frees memory after that point would shift the totals and show up as a false mismatch in teardown. `EXPECT_TRUE` is enough, because stopping there would skip the baselines and add misleading failures.

The latency test gets one more check. After its wait succeeds, the count should be 0. For example, if the count stuck at 1 after the item had finished, the present lines there would not notice, since they check only `runs`, the wait result, the time and the IRQL. With the new line, comparing 1 with `0u` fails with a direct message.

The opening comment describes pending only in connection with injected latency, so it should also mention that an item stays pending until it has finished and that a wait can run out of time. The new cases rest on what the two functions document, so I expect them to hold without any change to the queue itself. The cost is about 50 ms of extra test time.

@@ -1,5 +1,6 @@
 // System work items run on several worker threads at once, and with
-// injected latency they still run, counting as pending until they have.
+// injected latency they still run. An item counts as pending until it has
+// finished, and a wait for the queue that runs out of time reports it.
 #include <wdm.h>
 
 #include <atomic>
@@ -22,6 +23,9 @@
   // IO_TYPE_DRIVER. Every work item is allocated against device_, so ASSERT_EQ ends the test
   // before any IoAllocateWorkItem runs on a null device.
   void SetUp() override {
+    // Items left by an earlier suite would add to the pending counts checked below. They finish
+    // before the base class records its pool and IRP baselines, which they could still change.
+    EXPECT_TRUE(platform::WaitForWorkItems());
     VerifiedTest::SetUp();
     driver_.Type = IO_TYPE_DRIVER;
     ASSERT_EQ(IoCreateDevice(&driver_, 0, NULL, FILE_DEVICE_UNKNOWN, 0, FALSE, &device_), STATUS_SUCCESS);
@@ -89,6 +93,40 @@
   IoFreeWorkItem(second);
 }
 
+// Lives on the test's stack, so the test must release the item and wait for it before returning.
+struct Held {
+  KEVENT release;
+  WaitableCount started;
+  std::atomic<NTSTATUS> wait{STATUS_PENDING};
+};
+
+TEST_F(WorkItems, ARunningItemStaysPendingUntilItReturns) {
+  Held h;
+  KeInitializeEvent(&h.release, NotificationEvent, FALSE);
+  PIO_WORKITEM item = IoAllocateWorkItem(device_);
+  ASSERT_NE(item, nullptr);
+  IoQueueWorkItem(
+      item,
+      [](PDEVICE_OBJECT, PVOID context) {
+        auto* held = static_cast<Held*>(context);
+        held->started.Add();
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = -10000LL * 10000;  // 10 s
+        held->wait = KeWaitForSingleObject(&held->release, Executive, KernelMode, FALSE, &timeout);
+      },
+      DelayedWorkQueue, &h);
+  // EXPECT, not ASSERT, until the item is released: it still uses h.
+  EXPECT_TRUE(h.started.WaitFor(1));
+  // The item has left the queue for a worker, but it has not finished.
+  EXPECT_EQ(platform::PendingWorkItems(), 1u);
+  EXPECT_FALSE(platform::WaitForWorkItems(50)) << "the wait ignored a busy worker";
+  KeSetEvent(&h.release, IO_NO_INCREMENT, FALSE);
+  ASSERT_TRUE(platform::WaitForWorkItems());
+  EXPECT_EQ(platform::PendingWorkItems(), 0u);
+  EXPECT_EQ(h.wait.load(), STATUS_SUCCESS) << "the item ended by its timeout, not by the event";
+  IoFreeWorkItem(item);
+}
+
 struct Delayed {
   WaitableCount runs;
   // -1 can never come from KeGetCurrentIrql, so it shows whether the callback ever stored a value.
@@ -126,6 +164,7 @@
   }
   ASSERT_TRUE(d.runs.WaitFor(1));
   ASSERT_TRUE(platform::WaitForWorkItems());
+  EXPECT_EQ(platform::PendingWorkItems(), 0u) << "the item still counts as pending after it ran";
   // This shows that the callback itself was held back by at least the latency, not just the
   // pending count.
   EXPECT_GE(d.ranAt, start + kLatency);
